The tests for walking a long text in lists leave parts of the documented behaviour unchecked. Nothing verifies that a list stays at a few thousand entries however long the text is, although bounded memory is the reason the walks exist. Stopping is tried only at the first list, and for code points the number of lists handed over after a refusal is not checked. A receiver that walks another text in lists is not tried either. Please cover these cases, including one text that mixes all the kinds of content, without weakening any existing check.

The header promises three things about caracteresPorTandas and puntosPorTandas. The entries are those of the whole list in order, they come a few thousand at a time until the receiver returns false, and the receiver may split text itself. The present tests pin the first promise well, because they gather the lists and compare them with the whole one. The other two are pinned only in part, and those are where a change in the walk could go wrong without a test noticing.

The first gap is the size of a list. For a text with more than 10000 code points, the present check asks only for more than one list. A walk that cut every text into two halves would satisfy that, yet its memory would grow with the text. I want a direct upper bound on tanda.size() in both receivers. The header says "a few thousand" and gives no exact number, so I take 10000, the threshold the tests already use to demand several lists. A tighter figure would tie the tests to a constant that the header does not state.

That bound is only convincing on a text well above it. The texts with known contents are repetitions of one short piece, and a half of one of them can still fit under 10000: the "1 " text has exactly 10000 characters, so its halves have 5000 each. I therefore add one more text to textos(), made of all the others joined. The Cyrillic text alone gives 16000 characters and the joined emoji text 10000, so with the "1 " text the joined one passes 36000. Cutting it into two halves necessarily gives a list above 10000, which the new bound rejects.

The joined text also has a second use. Each existing long text repeats a single pattern, so a walk never passes from an ASCII stretch into flags, or from emoji into ill-formed bytes, within one text. In the joined text it does, and the places where lists end fall differently within the pieces. The expected result still comes from caracteres and puntos on the same string, so I do not have to work out by hand what happens at each joint.

The second gap is stopping. For code points, the present lines add up the sizes in primera and ask only that the sum be below todos.size(). Take the text that repeats "\u0430 \u0431\u0301 " 4000 times, which has 20000 code points. Suppose a faulty walk handed out lists of 4096 and delivered one extra list after the receiver returned false. Then primera would be 8192, which is below 20000, and the present check would pass. Counting the calls gives 2 where 1 is expected, so the new check fails as it should.

Stopping only at the first list is also a narrow case, because a walk could handle its first list on a separate path from the rest. I add a stop at the second list for both walks. For characters, the existing check already shows that the first list is smaller than the whole, so a second list must exist and the count must be exactly 2. I also compare what was received with the beginning of the whole list. The size check before that comparison is ASSERT_LE and not a strict one, since two lists may already cover the shorter texts; it also keeps std::equal from reading past the end of the expected list.

For code points I move the stopping case into its own test, with a loop over stopping at list 1 and at list 2. This gives a failure a name that says what broke, in place of a failure inside the test about equal contents. The existing requirement that the first list be smaller than the whole stays, for the same texts of more than 10000 code points. Shorter texts are skipped, and the present lines make no check on them in this case either. The "1 " text has exactly 10000 code points, so it stays outside the condition as it does today.

The third gap is the receiver that splits text. The character receiver calls caracteres on a tiny string, which does not exercise a list walk running inside another one. If the walks share an ICU iterator per thread, which is probable but would have to be checked in the implementation, a nested walk over several lists is the harder case. The new inner text repeats "\u0431\u0301 " 6000 times. Each repetition is one accented letter and one space, so the inner walk must see 12000 characters. The tiny string check stays beside it.

For the code point walk, the header says the lists are handed over in the same way, so I let its receiver split text too. The string "a\u0301b" gives 3 code points, while caracteres gives 2 characters for it. I leave out a check that code point lists are never empty, because the header does not say so outright, and I would rather not add an expectation that rests on my reading alone.

One alternative is a shared template that drives both walks through the same checks. It would save some repetition, but the two receivers differ in element type and in what they split, and the existing tests are written out plainly, so I keep to that. The cost at run time is small: the nested walk runs once per list, and all texts stay far below a megabyte. The new code uses std::equal, so the file needs the algorithm header, and I include directly the headers for the span, string_view and size_t names it relies on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +21,10 @@
 
 // Texts of many thousand characters, so that they come in several lists: ASCII, Latin letters,
 // one stretch with no two ASCII bytes side by side (flags, whose pairs a walk taken again at a
-// boundary must keep), joined emoji, marks after line breaks, ill-formed bytes.
+// boundary must keep), joined emoji, marks after line breaks, ill-formed bytes. The last text is
+// all the others joined, several times longer than any list may be.
 std::vector<std::string> textos() {
-  return {
+  std::vector<std::string> salida = {
       "",
       "a",
       veces("1 ", 5000),
@@ -29,6 +34,10 @@
       veces("\U0001F469\u200D\U0001F4BB x\n\u0301", 2000),
       veces("\u00E9\xFF\u00E9\xC3 ab\u0600c", 2000),
   };
+  std::string todo;
+  for (const std::string& texto : salida) todo += texto;
+  salida.push_back(todo);
+  return salida;
 }
 
 TEST(CaracteresPorTandas, TheSameCharactersAsTheWholeList) {
@@ -40,7 +49,15 @@
       EXPECT_FALSE(tanda.empty());
       ++tandas;
       juntas.insert(juntas.end(), tanda.begin(), tanda.end());
-      // A list's receiver may split text too.
+      // "A few thousand": a list does not grow with the text.
+      EXPECT_LE(tanda.size(), 10000u);
+      // A list's receiver may split text too, also in lists of its own.
+      std::size_t dentro = 0;
+      unicode::caracteresPorTandas(veces("\u0431\u0301 ", 6000), [&](std::span<const unicode::Rango> suya) {
+        dentro += suya.size();
+        return true;
+      });
+      EXPECT_EQ(dentro, 12000u);
       EXPECT_EQ(unicode::caracteres("a\u0301b").size(), 2u);
       return true;
     });
@@ -64,7 +81,18 @@
       return false;
     });
     EXPECT_EQ(tandas, 1u);
-    EXPECT_LT(vistos, unicode::caracteres(texto).size());
+    const std::vector<unicode::Rango> todas = unicode::caracteres(texto);
+    EXPECT_LT(vistos, todas.size());
+    // At a later list too: the second is then the last one handed over.
+    std::vector<unicode::Rango> juntas;
+    tandas = 0;
+    unicode::caracteresPorTandas(texto, [&](std::span<const unicode::Rango> tanda) {
+      juntas.insert(juntas.end(), tanda.begin(), tanda.end());
+      return ++tandas < 2;
+    });
+    EXPECT_EQ(tandas, 2u);
+    ASSERT_LE(juntas.size(), todas.size());
+    EXPECT_TRUE(std::equal(juntas.begin(), juntas.end(), todas.begin()));
   }
 }
 
@@ -75,7 +103,10 @@
     std::size_t tandas = 0;
     unicode::puntosPorTandas(texto, [&](std::span<const unicode::Punto> tanda) {
       ++tandas;
+      EXPECT_LE(tanda.size(), 10000u);
       juntos.insert(juntos.end(), tanda.begin(), tanda.end());
+      // This receiver may split text too.
+      EXPECT_EQ(unicode::puntos("a\u0301b").size(), 3u);
       return true;
     });
     const std::vector<unicode::Punto> todos = unicode::puntos(texto);
@@ -83,13 +114,28 @@
     if (todos.size() > 10000) {
       EXPECT_GT(tandas, 1u);
     }
-    std::size_t primera = 0;
-    unicode::puntosPorTandas(texto, [&](std::span<const unicode::Punto> tanda) {
-      primera += tanda.size();
-      return false;
-    });
-    if (todos.size() > 10000) {
-      EXPECT_LT(primera, todos.size());
+  }
+}
+
+TEST(PuntosPorTandas, StopsWhenTheReceiverSaysSo) {
+  for (const std::string& texto : textos()) {
+    const std::vector<unicode::Punto> todos = unicode::puntos(texto);
+    if (todos.size() <= 10000) continue;
+    SCOPED_TRACE(texto.substr(0, 40));
+    // `ultima`: the list at which the receiver says to stop, counted from 1.
+    for (const std::size_t ultima : {1u, 2u}) {
+      std::vector<unicode::Punto> juntos;
+      std::size_t tandas = 0;
+      unicode::puntosPorTandas(texto, [&](std::span<const unicode::Punto> tanda) {
+        juntos.insert(juntos.end(), tanda.begin(), tanda.end());
+        return ++tandas < ultima;
+      });
+      EXPECT_EQ(tandas, ultima);
+      if (ultima == 1) {
+        EXPECT_LT(juntos.size(), todos.size());
+      }
+      ASSERT_LE(juntos.size(), todos.size());
+      EXPECT_TRUE(std::equal(juntos.begin(), juntos.end(), todos.begin()));
     }
   }
 }
